The wording of a validation error is hard to change safely. Its opening and closing words, whether the name appears, and the tail that a redeclaration needs are decided in separate places. The message without a position is obtained by formatting the whole report line and then searching it for the end of the position, so it depends on that line's layout. Each message should be written out whole in one place, and `message()` should build only the message. The texts from `message()` and `append_text()` must stay exactly as they are, character for character.

I start with what `append_text` does today. It picks two views, `before` and `after`, in a switch over `kind`, and it makes room in `out`. Then it writes the position, `before`, the name and `after` through a raw pointer `p`. That shape suits four of the six kinds: both undeclared-variable errors, the void parameter and the reserved name. The other two need special handling outside the switch.

A void return has no name to print, so a separate condition, `kind != Kind::VoidReturn`, skips the name. A redeclaration quotes a second position, so another condition near the end writes the two numbers of `first_declared` and the closing parenthesis. The opening parenthesis of that same sentence stands in the switch, far above. To read the redeclaration message in full, I have to put it together from both places, and a new kind with an unusual shape would need yet another condition.

The second problem is `message()`. It calls `text()`, which gives the complete report line, then finds the first colon followed by a space, skips two characters and drops the line feed. The result is correct, because the position at the front contains no such pair of its own. But the function formats a position only to discard it, and it builds a second string with `substr`. It also relies silently on the prefix layout, so a different prefix could break `message()` without any compile error.

The third point is the room calculation. The comment says that every piece is measured except the numbers, yet the fixed words such as `" column "` and the final line feed are not measured either. The constant 128 covers them together with the numbers. It is large enough: four numbers of at most 11 characters need 44, and the fixed words with the line feed need 28, which makes 72. Still, a reader has to do that sum by hand, and has to do it again whenever a fixed word changes.

The root of all three is that the code has no notion of a message as a sequence of pieces. I therefore introduce a small helper, `append_pieces`, which takes any mix of text and numbers. It adds up the room that each piece can need, resizes `out` once, writes the pieces in order and trims what the numbers did not use. A text piece counts its own size and an `int32_t` counts `kNumberRoom`, which is 11 because the longest value, -2147483648, has 11 characters. The bound then follows from the arguments and cannot drift away from them.

On top of that, `append_message` has one case per kind, and each case gives its whole sentence in reading order. The redeclaration case includes both numbers and the closing parenthesis, and the void return case simply has no name among its pieces. Both later conditions disappear, because the switch already knows everything they were asking. `append_text` becomes the position prefix, the message and a line feed, while `message()` calls `append_message` on an empty string.

I considered keeping the two views and moving only the switch into a function that returns them. That would let `message()` avoid the search, but the name condition and the redeclaration tail would have to be shared as well, so the sentence would remain split. A format string with placeholders would keep each sentence together, but it needs a small interpreter at run time, and a wrong placeholder would not be caught by the compiler. With typed pieces, passing something that is neither text nor a number does not compile.

Plain `std::string` appends with `std::to_string` would also be readable. I prefer to keep writing in place, since the present code clearly goes to some trouble to do so, and the program's report path calls `append_text` with a string that it passes in. The difference is that `append_text` now resizes for the prefix and again for the message, and then pushes the line feed, where it used to make room once. I accept that, and I deliberately do not call `reserve` for an exact total, because repeated exact reservations on a growing report can defeat the string's geometric growth.

As a first example I take a redeclaration of `a` at line 3, column 7, first declared at line 2, column 5. Under the present lines `append_text` writes "at line 3 column 7: Redeclaration of variable 'a' not permitted (first declared at line 2 column 5)" and a line feed. `message()` produces that same line, finds the colon at index 18, starts at 20 and cuts off the line feed. Under the new lines `append_text` writes the 20 characters of the prefix, then the 79 characters of the sentence, then the line feed, which gives the same 100 characters. `message()` writes only the 79.

The second example is a void return at line 4, column 1. Today `before` holds "Function returning void must not return a value", `after` is empty, and the name is skipped by the condition. The `put` lambda then returns early for the empty `after`, because that view has no data to copy. Under the new lines the case passes one piece, so there is neither an empty view nor a name to skip. The line is again "at line 4 column 1: Function returning void must not return a value" with a line feed.

The guard for empty text deserves a moment. It is there because a default-constructed view may hold a null pointer, and `memcpy` should not be given one even for zero bytes. Text pieces now come from literals or from the `name` string, so they always have data, although a name could in principle be empty. I copy with `std::string_view::copy`, which accepts a length of zero and returns the count that I need to advance the pointer. That leaves no use for `memcpy` here, so the `<cstring>` include can go.

One detail lies outside the six enumerators. A `kind` with some other value prints the bare name today, and it would print no message text under the new switch. Nothing should construct such a value, so I do not add a default case. Leaving it out also lets a compiler that checks switches over enumerations warn when a new kind has no sentence.

For callers nothing changes. The explanation code uses `message()` and the main program uses `append_text`, and both signatures stay the same. `message()` no longer goes through `text()`, so a future change to the prefix cannot reach the explanations by accident. The opening comment should also mention that the wording lives here, since that is now a distinct part of the code.

A test should pin the exact string from both functions for each of the six kinds, because identical text is the whole promise. It should check that `append_text` keeps what `out` already held, since the helper starts writing at the old size. A redeclaration with positions of several digits, and one with -2147483648 in all four numbers, would exercise the room calculation at its limit. An empty name on a reserved error would cover the zero-length copy, and a name containing a colon and a space would confirm that `message()` keeps such a name whole.

@@ -1,16 +1,40 @@
 // Validation of a parsed Function: redeclarations, reads of and assignments
 // to undeclared names, values returned from void functions, void parameters
 // and names that would collide with the compiler's own generated names.
+// Also the wording of these errors.
 #include "validate.h"
 
 #include <charconv>
-#include <cstring>
 #include <deque>
 
 #include "overload.h"
 
 namespace quern {
 namespace {
+
+// The most characters a number takes: those of -2147483648.
+constexpr std::size_t kNumberRoom = 11;
+
+// A piece of a message is a text or a number. The most characters it takes:
+std::size_t piece_room(std::string_view text) { return text.size(); }
+std::size_t piece_room(int32_t) { return kNumberRoom; }
+
+// Writes a piece at p, where there is room for it, and returns its end.
+char* write_piece(char* p, std::string_view text) { return p + text.copy(p, text.size()); }
+char* write_piece(char* p, int32_t number) {
+  return std::to_chars(p, p + kNumberRoom, number).ptr;
+}
+
+// Appends the pieces in order. They are written in place: room is made for
+// all of them at once, and what the numbers leave of it is given back.
+template <class... Piece>
+void append_pieces(std::string& out, const Piece&... pieces) {
+  const std::size_t start = out.size();
+  out.resize(start + (piece_room(pieces) + ...));
+  char* p = out.data() + start;
+  ((p = write_piece(p, pieces)), ...);
+  out.resize(static_cast<std::size_t>(p - out.data()));
+}
 
 void check_redeclaration(Findings& errors, Scope& scope, std::string_view name,
                          SourcePosition position) {
@@ -35,6 +59,35 @@
     errors.add({position, ValidationError::Kind::Reserved, std::string(name), {}});
 }
 
+// Appends the error's message, without position or line feed. Each kind's
+// sentence stands here whole.
+void append_message(std::string& out, const ValidationError& error) {
+  using Kind = ValidationError::Kind;
+  const std::string_view name = error.name;
+  switch (error.kind) {
+    case Kind::Redeclaration:
+      append_pieces(out, "Redeclaration of variable '", name,
+                    "' not permitted (first declared at line ", error.first_declared.line,
+                    " column ", error.first_declared.column, ")");
+      break;
+    case Kind::AssignUndeclared:
+      append_pieces(out, "Cannot assign to undeclared variable '", name, "'");
+      break;
+    case Kind::ReadUndeclared:
+      append_pieces(out, "Cannot read value of undeclared variable '", name, "'");
+      break;
+    case Kind::VoidReturn:
+      append_pieces(out, "Function returning void must not return a value");
+      break;
+    case Kind::VoidParameter:
+      append_pieces(out, "Parameter '", name, "' must not have type void");
+      break;
+    case Kind::Reserved:
+      append_pieces(out, "Name '", name, "' is reserved");
+      break;
+  }
+}
+
 void walk_condition(Findings& errors, const BooleanExpr& condition, const Scope& scope) {
   walk_expr(errors, condition.first(), scope);
   walk_expr(errors, condition.second(), scope);
@@ -43,55 +96,9 @@
 }  // namespace
 
 void ValidationError::append_text(std::string& out) const {
-  // What stands before and after the name in each message.
-  std::string_view before, after;
-  switch (kind) {
-    case Kind::Redeclaration:
-      before = "Redeclaration of variable '", after = "' not permitted (first declared at line ";
-      break;
-    case Kind::AssignUndeclared:
-      before = "Cannot assign to undeclared variable '", after = "'";
-      break;
-    case Kind::ReadUndeclared:
-      before = "Cannot read value of undeclared variable '", after = "'";
-      break;
-    case Kind::VoidReturn:
-      before = "Function returning void must not return a value";
-      break;
-    case Kind::VoidParameter:
-      before = "Parameter '", after = "' must not have type void";
-      break;
-    case Kind::Reserved:
-      before = "Name '", after = "' is reserved";
-      break;
-  }
-  // Written in place: every piece is measured but the numbers, which take
-  // at most 11 characters each.
-  const std::size_t start = out.size();
-  out.resize(start + 128 + before.size() + name.size() + after.size());
-  char* p = out.data() + start;
-  const auto put = [&](std::string_view text) {
-    if (text.empty()) return;  // an empty view may have no data at all
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  };
-  const auto number = [&](int32_t n) { p = std::to_chars(p, p + 11, n).ptr; };
-  put("at line ");
-  number(position.line);
-  put(" column ");
-  number(position.column);
-  put(": ");
-  put(before);
-  if (kind != Kind::VoidReturn) put(name);
-  put(after);
-  if (kind == Kind::Redeclaration) {
-    number(first_declared.line);
-    put(" column ");
-    number(first_declared.column);
-    put(")");
-  }
-  *p++ = '\n';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  append_pieces(out, "at line ", position.line, " column ", position.column, ": ");
+  append_message(out, *this);
+  out.push_back('\n');
 }
 
 std::string ValidationError::text() const {
@@ -101,9 +108,9 @@
 }
 
 std::string ValidationError::message() const {
-  const std::string line = text();
-  const std::size_t start = line.find(": ") + 2;
-  return line.substr(start, line.size() - 1 - start);
+  std::string out;
+  append_message(out, *this);
+  return out;
 }
 
 std::vector<ValidationError> validate_function(const Function& function) {
